The member list's name search treats a typed name with a space in it as one literal piece, so "张 明" does not find 张小明. Let a name be searched by several space-separated words, found in any order, with both member filters agreeing. This helps staff who remember only parts of a name.

Both filters hand `filter.name` whole to `ContainsTyped`, which trims the ends of the typed text and then looks for the rest literally. A space inside the typed name therefore has to occur in the stored name at that very place. With 张小明 stored, typing "张 明" gives false today, although both characters are in the name. Likewise "wei li" misses a stored "Li Wei".

I split the typed name into words once per call and require `ContainsTyped` to hold for each word. For "张 明" the words are 张 and 明, both occur in 张小明, and the row is kept. "wei li" keeps "Li Wei" too, because order does not matter and `ContainsTyped` ignores case. I prefer this to changing `ContainsTyped` itself, since that is the shared keyword match and other searches probably rely on its literal behaviour. Splitting outside the row lambdas also avoids repeating the work for each member. Requiring all the words rather than any one of them means that typing more still narrows the list.

`simplified()` turns every run of whitespace into one space, including the full-width space that a Chinese input method produces, so doubled or full-width spaces give no empty words. A blank name yields no words. `anyName` is then true exactly as before, and in `FilterMembers` a name test without words passes every row. A single word gives the result it gives today. A name with inner spaces can only match more rows than before, because a stored name that contains the whole text also contains each word. Quotes, "*" and "%" within a word stay literal.

The member management window passes its filter to `ListedMembers`, so the search there gains this without a change of its own. The comment on `MemberFilter` in the header still speaks of containing the trimmed name and should be widened separately. A test should run both filters with "张 明", the reversed order, a full-width space, and a pair where only one word occurs, which must find nothing.

@@ -35,6 +35,22 @@
     return cells.join(QLatin1Char(','));
 }
 
+// the words of a typed name, separated by any whitespace; none when it is blank
+QStringList nameWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool nameMatches(const QString &stored, const QStringList &words)
+{
+    // every word must occur, in any order; without words every name matches
+    for (const QString &word : words) {
+        if (!ContainsTyped(stored, word))
+            return false;
+    }
+    return true;
+}
+
 bool levelMatches(const QString &stored, const QString &level)
 {
     // levels are stored without regard to case, as the column compares them
@@ -50,7 +66,8 @@
     const QString level = filter.level.trimmed();
     // A blank level and the kAllLevels entry both mean no restriction.
     const bool anyLevel = level.isEmpty() || level == kAllLevels;
-    const bool anyName = filter.name.trimmed().isEmpty();
+    const QStringList words = nameWords(filter.name);
+    const bool anyName = words.isEmpty();
     // With nothing to filter by, name and level need not be fetched and tested for each row.
     if (anyName && anyLevel)
         return KeyedRows(db, QStringLiteral("[会员信息]"), cells, order, {});
@@ -58,7 +75,7 @@
     return KeyedRows(db, QStringLiteral("[会员信息]"), cells, QStringLiteral("[会员姓名],[会员等级]"), order, {},
                      [&](const StepRow &row) {
                          // Name and level must both match; a condition left blank counts as met.
-                         return (anyName || ContainsTyped(row.text(1), filter.name))
+                         return (anyName || nameMatches(row.text(1), words))
                              && (anyLevel || levelMatches(row.text(2), level));
                      });
 }
@@ -67,10 +84,11 @@
 {
     const QString level = filter.level.trimmed();
     const bool anyLevel = level.isEmpty() || level == kAllLevels;
+    const QStringList words = nameWords(filter.name);
     // Cells are found by column name here, not by position as in ListedMembers, so the rows passed
     // in must carry both columns.
     return FilterRows(members, [&](int r) {
-        return ContainsTyped(members.text(r, QStringLiteral("会员姓名")), filter.name)
+        return nameMatches(members.text(r, QStringLiteral("会员姓名")), words)
             && (anyLevel || levelMatches(members.text(r, QStringLiteral("会员等级")), level));
     });
 }
